The core records tests say nothing about when a finding happened. The header promises that a finding's time ties it to the game session or to the time since boot, that a title suffix follows from that, and that an old trace loses one severity level. A slip in any of these could mislabel or misweigh evidence while the tests still pass.

Please cover how sessions are assigned, including times exactly at a start and unknown starts, along with the session names, the Polish suffixes, and aging from critical down to info. Existing checks stay as they are.

The opening comment lists what this suite checks: the evidence cap, stat merging, the score and verdict, and the tables of labels, names and severity steps. Time is absent from that list. The header nevertheless declares four things that depend on time: mark_sessions, session_suffix, session_name and severity_aged. Each has a documented rule precise enough to test, so the gap can be closed without changing the helpers.

The cause is partly in the test data. The finding helper builds a Finding with a severity, Category::mod, two short texts and empty braces for path, time and evidence. Nothing it returns has a time, so mark_sessions would have nothing to tie. I want a companion, finding_at, that takes an optional time and starts from finding(Severity::low). It should accept an empty optional as well, because a finding without a time is one of the documented cases. Extending finding with a second parameter would also work, but it would mix two concerns in a helper whose callers only care about severity.

The rule for mark_sessions is ordered: at or after the game start means game, otherwise at or after the boot means boot, and a finding without a time stays untied. The interesting values are therefore the boundaries. With a boot at 1000 and a game start at 2000, I use an undated finding and the times 999, 1000, 1999 and 2000. The expected sessions are none, none, boot, boot and game. Time 999 lies before the boot, so neither condition holds and the session stays empty.

These values pin down both comparisons. If the game check were strict, time 2000 would come out as boot, and if the boot check were strict, time 1000 would come out as untied. If the boot check ran first, 2000 would again be boot. With the present suite, none of those mistakes would fail a check, because no finding is ever passed through mark_sessions. With the new cases, each of them fails at a specific index.

Both starts are optional, so a single case with both known is not enough. When the game start is unknown, 2000 must fall back to boot, since it is still after 1000. When the boot is unknown, 1000 and 1999 must stay untied and only 2000 is game. When neither is known, all five findings stay untied. This matters in practice because a machine may have no running game, and treating a missing start as zero would wrongly tie every dated finding.

I prefer a table of cases here, in the style the score test already uses, with a name passed to SCOPED_TRACE. The list of times is the same for all four cases, so only the starts and the expected sessions vary, and the table reads as a small truth table. Each case rebuilds its findings, because mark_sessions modifies the vector in place and a session left over from one case could hide an error in the next. I also assert that the vector's size matches the expected list before indexing into it, and I stream the index so that a failure identifies the finding.

The suffix deserves its own short test, because it depends on the session field alone. If I checked it through mark_sessions, a failure would not say which helper is wrong. I set the session directly on one finding that has the time 1000. With no session, the suffix must be empty even though the time is present. With boot it is " (od uruchomienia komputera)", and with game it is " (w tej sesji gry)". The leading space is part of the value, since the front ends put the suffix straight after the title, so I compare the whole text.

The session names and the aging steps belong with the existing tables. session_name gives "boot" and "game", and these fit right after the category_name check. Aging fits after the severity_higher checks, where its difference from severity_lower is easiest to see. For the input low, severity_lower returns low, which the suite already checks, whereas severity_aged must return info. If someone made aging reuse the lowering function, the current checks would still pass, but the new low case would fail.

I check aging for critical, high, medium and low, which become high, medium, low and info. I leave out info as an input, because the header does not state its result. It probably stays info, but a test should not invent a promise. The existing comment about lowering stopping at low remains true, since it describes a different function, so I only add a sentence on how aging differs.

The summary at the top also has to mention sessions, or it would understate what the suite covers. No new include is needed: the records header already brings in optional, cstdint and vector. The expectations come from the header's documented rules, and nothing about the helpers themselves changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the core record helpers: the evidence cap, stat merging, the score and verdict built from
- * findings, and the tables of verdict labels, names and severity steps.
+ * findings, the session a finding's time falls in, and the tables of verdict labels, names and
+ * severity steps.
  */
 #include "core/records.hpp"
 
@@ -10,6 +11,13 @@
 namespace {
 
 Finding finding(Severity s) { return Finding{s, Category::mod, "t", "d", {}, {}, {}}; }
+
+// A low finding with the given time, or without one; no session is set on it yet.
+Finding finding_at(std::optional<std::int64_t> time) {
+  Finding out = finding(Severity::low);
+  out.time = time;
+  return out;
+}
 
 // Builds a list holding the given count of findings for each severity, in the order given.
 std::vector<Finding> findings(std::initializer_list<std::pair<Severity, int>> groups) {
@@ -79,6 +87,44 @@
   }
 }
 
+TEST(Sessions, TiesTimesToGameThenBoot) {
+  // Both starts are inclusive and the game wins over the boot. A finding without a time, or from
+  // before every known start, stays untied.
+  const std::optional<std::int64_t> times[] = {std::nullopt, 999, 1000, 1999, 2000};
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> boot_time;
+    std::optional<std::int64_t> game_started;
+    std::vector<std::optional<Session>> sessions;  // one for each of the times, in order
+  };
+  const Case cases[] = {
+      {"both known", 1000, 2000, {none, none, Session::boot, Session::boot, Session::game}},
+      {"no game", 1000, none, {none, none, Session::boot, Session::boot, Session::boot}},
+      {"boot unknown", none, 2000, {none, none, none, none, Session::game}},
+      {"neither known", none, none, {none, none, none, none, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Finding> marked;
+    for (const auto& time : times) marked.push_back(finding_at(time));
+    mark_sessions(marked, c.boot_time, c.game_started);
+    ASSERT_EQ(marked.size(), c.sessions.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+      EXPECT_EQ(marked[i].session, c.sessions[i]) << "finding " << i;
+  }
+}
+
+TEST(Sessions, SuffixFollowsTheSession) {
+  // Without a session there is no suffix, even when the finding has a time.
+  Finding f = finding_at(1000);
+  EXPECT_EQ(session_suffix(f), "");
+  f.session = Session::boot;
+  EXPECT_EQ(session_suffix(f), " (od uruchomienia komputera)");
+  f.session = Session::game;
+  EXPECT_EQ(session_suffix(f), " (w tej sesji gry)");
+}
+
 TEST(VerdictLabel, ExactTextsElseClean) {
   // Only the exact lowercase verdict names map to their labels; anything else reads as clean.
   EXPECT_EQ(verdict_label("clean"), "CZYSTO");
@@ -89,6 +135,8 @@
 
 TEST(SeverityTables, NamesLabelsAndSteps) {
   EXPECT_EQ(category_name(Category::resourcepack), "resourcepack");
+  EXPECT_EQ(session_name(Session::boot), "boot");
+  EXPECT_EQ(session_name(Session::game), "game");
   EXPECT_EQ(severity_from_name("critical"), Severity::critical);
   EXPECT_EQ(severity_from_name("Critical"), std::nullopt);
   // Lowering stops at low and never reaches info, raising stops at critical, and severity names
@@ -98,6 +146,11 @@
   EXPECT_EQ(severity_higher(Severity::info), Severity::low);
   EXPECT_EQ(severity_higher(Severity::high), Severity::critical);
   EXPECT_EQ(severity_higher(Severity::critical), Severity::critical);
+  // Aging also weakens by one level, but unlike lowering it takes low down to info.
+  EXPECT_EQ(severity_aged(Severity::critical), Severity::high);
+  EXPECT_EQ(severity_aged(Severity::high), Severity::medium);
+  EXPECT_EQ(severity_aged(Severity::medium), Severity::low);
+  EXPECT_EQ(severity_aged(Severity::low), Severity::info);
 }
 
 }  // namespace
